`--gain`, `--stereo` and `--rate` each have a default, but you only get it by leaving the option out. A script or front end that always passes all three has no value that means "the usual". For `--gain` and `--rate` this matters most, because their defaults depend on the module's channel count and on whether the output is live or a WAV. Please let each of the three options take `auto`, with the same result as leaving the option out. The help and the message for a refused value should mention the word. Values accepted today must keep their meaning.

The three options are declared in `AddOutputOptions`. `--gain` passes its text to `ReadNumber` and stores a number of dB, `--stereo` goes through `AddWholeNumberOption` with the bounds 0 and 100, and `--rate` takes the word `card` or a whole number of Hz. None of them has a value that stands for its own default. The help texts describe the defaults, but only as what happens when the option is absent.

For `--stereo` this is a small nuisance, since a caller can write 70. For the other two no fixed value will do. The gain's default is headroom for the module's channels, so a caller would have to know the channel count and repeat the calculation. The rate's default is the card's rate for a WAV and the device's rate live. `card` covers the first case, but nothing covers the second, because the caller would need to know the device's rate before starting the program.

The state needed for this already exists. `gainDb` and `rateHz` are optionals, and their empty state means that no choice has been made. `OutputRateHz` already returns `defaultHz` when `rateHz` is empty, and `main` passes the device's rate there for live output and the card's rate for a WAV. So `auto` only has to leave the setting in the state it has without the option, and no new field or sentinel number is needed. In particular I must not store 0 for the rate, because 0 already means the card's own rate.

The rule is the same for all three options, so I put it in one small template, `AddOptionWithAuto`, instead of adding a comparison to each reader. It takes the option's target as well as its reader. When the text is `auto` it restores the target, and otherwise it hands the text to the reader unchanged. It also appends the word to the wanted text, so the refusal line and the accepted values cannot drift apart between options.

The value to restore is a copy of the target taken when the option is declared. I prefer that to assigning `std::nullopt`, which would not work for `stereoPercent`, a plain `uint32_t`. I also prefer it to writing `kDefaultStereoPercent` into the stereo reader, because a caller could fill in the settings before declaring the options. In that case, leaving the option out gives the caller's value, and `auto` should give the same. The copy keeps the two equal whatever the settings hold at declaration, and for freshly constructed settings it is simply the struct's initial values.

`--stereo` needs slightly more than the others. `AddWholeNumberOption` builds both the reader and the wanted text itself, so there is nowhere to add a word. I therefore declare the option with its own reader, which calls `ReadWholeNumber` with the same bounds, 0 and 100, and casts to `uint32_t`. The wanted text becomes the literal "a percentage from 0 to 100", which is what the helper assembles from its parts today. The alternative is to teach the shared helper about extra words, but that helper is shared code and its other callers have no use for this.

Take `--gain auto`. Today `ReadNumber` finds no number in the text, the reader returns false, and the parse ends with "--gain must be a number of dB from -60 to 24, not 'auto'". With the new declaration the text matches `kAutoWord`, `gainDb` goes back to its empty state and the parse continues. The gain is then the computed one, about -7.2 dB for four channels according to the declaration of `DefaultGainDb`. `--gain -3` still reaches the same reader and stores -3.

For the rate, suppose the card runs at 34300 Hz and the device at 48000 Hz. `--rate card` stores 0 and `OutputRateHz` returns 34300, now as before. `--rate auto` is refused today. Under the new lines `rateHz` stays empty, so `OutputRateHz` returns its `defaultHz`, which is 48000 for live output and 34300 for a WAV. That shows why `auto` and `card` have to be separate words: they agree for a WAV and differ live.

The word is matched exactly, as `card` is, so `Auto` or `auto ` with a trailing space goes to the reader and is refused. That fits the strict reading of values in the rest of the program. The refusal lines do change for all three options: `--gain loud` now ends with "--gain must be a number of dB from -60 to 24, or 'auto', not 'loud'". For `--rate` the line reads "or 'card', or 'auto'", which is a little repetitive but clear. Any check that compares one of these lines in full still has to be looked at, since the longer text is intended.

Two comments need to follow the behaviour. The comment at the top says that the gain is computed without `--gain`, and the one in `OutputRateHz` says that the caller's default stands with no `--rate`. Both also have to cover `auto`. The help texts change in the same way, so that the word appears next to the default it stands for.

A test should parse each option with `auto` and compare the settings with those from an empty command line: no gain, 70 percent and no rate. It should also start from settings with a different `stereoPercent`, say 40, and expect `auto` to keep 40, which pins down the copy taken at declaration. `OutputRateHz` with different card and device rates then separates `auto` from `card`. Finally, 0 and 100 for `--stereo` should be accepted and 101 refused, because that reader is now written out here.

@@ -1,8 +1,9 @@
 /*
  * Shapes velmora-mod's output from three options: --gain and --stereo set the card's output stage,
- * and --rate sets the rate the stream leaves at. Without --gain, the gain follows from the channel
- * count and from the peak that one centred voice at full volume reaches. ChainTo puts an owned
- * resampler in front of the sink only when the rates differ.
+ * and --rate sets the rate the stream leaves at. Each of them also takes 'auto', which stands for
+ * leaving the option out. Without --gain, or with 'auto', the gain follows from the channel count
+ * and from the peak that one centred voice at full volume reaches. ChainTo puts an owned resampler
+ * in front of the sink only when the rates differ.
  */
 #include "app/mod_output.h"
 
@@ -25,6 +26,27 @@
 // (up to about 9 %, 0.75 dB).
 constexpr double kMarginDb = 1.0;
 
+// The word that gives an option the value it has when it is left out.
+constexpr const char* kAutoWord = "auto";
+
+// Declares an option that takes 'auto' besides the values that `read` stores in `target`. The
+// word puts back what `target` holds at this call, before any parse, so that it always means the
+// same as leaving the option out. `wanted` names the other values; the word is added to it.
+template <typename T>
+CLI::Option* AddOptionWithAuto(CLI::App& app, const std::string& name, const std::string& wanted,
+                               T& target, const ValueReader& read, const std::string& help) {
+  return AddReadOption(
+      app, name, wanted + ", or '" + kAutoWord + "'",
+      [&target, leftOut = target, read](const std::string& text) {
+        if (text == kAutoWord) {
+          target = leftOut;
+          return true;
+        }
+        return read(text);
+      },
+      help);
+}
+
 // A full-scale sample (-128 scaled to 32768) on a voice at full volume and
 // the centre pan, on its louder side, as a share of full scale.
 double CentreVoicePeak() {
@@ -39,20 +61,26 @@
 }  // namespace
 
 void AddOutputOptions(CLI::App& app, ModOutputSettings& settings) {
-  AddReadOption(
-      app, "--gain", "a number of dB from -60 to 24",
+  AddOptionWithAuto(
+      app, "--gain", "a number of dB from -60 to 24", settings.gainDb,
       [&settings](const std::string& text) {
         const std::optional<double> db = ReadNumber(text, kMinGainDb, kMaxGainDb);
         if (db) settings.gainDb = *db;
         return db.has_value();
       },
-      "Gain in dB before the card's clip (default: headroom for the module's channels)")
+      "Gain in dB before the card's clip (default, or 'auto': headroom for the module's channels)")
       ->type_name("DB");
-  AddWholeNumberOption(app, "--stereo", settings.stereoPercent, 0, 100, "a percentage",
-                       "Stereo separation: 0 mono, 100 the card's full width (default 70)")
+  AddOptionWithAuto(
+      app, "--stereo", "a percentage from 0 to 100", settings.stereoPercent,
+      [&settings](const std::string& text) {
+        const std::optional<int64_t> percent = ReadWholeNumber(text, 0, 100);
+        if (percent) settings.stereoPercent = static_cast<uint32_t>(*percent);
+        return percent.has_value();
+      },
+      "Stereo separation: 0 mono, 100 the card's full width (default, or 'auto': 70)")
       ->type_name("PERCENT");
-  AddReadOption(
-      app, "--rate", "a rate in Hz from 8000 to 192000, or 'card'",
+  AddOptionWithAuto(
+      app, "--rate", "a rate in Hz from 8000 to 192000, or 'card'", settings.rateHz,
       [&settings](const std::string& text) {
         if (text == "card") {
           // 'card' is stored as 0, which OutputRateHz turns into the card's own rate.
@@ -63,8 +91,8 @@
         if (hz) settings.rateHz = static_cast<uint32_t>(*hz);
         return hz.has_value();
       },
-      "Output rate, resampled from the card's ('card': its own; default: the card's for "
-      "--wav, the device's live)")
+      "Output rate, resampled from the card's ('card': its own; default, or 'auto': the card's "
+      "for --wav, the device's live)")
       ->type_name("HZ");
 }
 
@@ -85,7 +113,8 @@
 }
 
 uint32_t OutputRateHz(const ModOutputSettings& settings, uint32_t cardHz, uint32_t defaultHz) {
-  // With no --rate the caller's default stands; a stored 0 gives the card's rate.
+  // With no --rate, or with 'auto', nothing is stored and the caller's default stands; a stored 0
+  // ('card') gives the card's rate.
   if (!settings.rateHz) return defaultHz;
   return *settings.rateHz == 0 ? cardHz : *settings.rateHz;
 }
